When accumulator files refuse to merge, the message often fails to say why. A file from another study is refused without naming the individual, pair or observed value that differs, and a sum that grows too large is not identified. The overlap message can also give the range already added as the new file's own. Worse, an overlap with a range that ends at the sequence's last iteration goes unnoticed, both in merging and in reading the ranges line. Name the differing or overlapping values, catch those overlaps, and refuse a merge totalling more than 2^64 - 1 iterations. Keep the present wording as the start of each message.

The merge adds the tallies of one accumulator file to those already collected, and `mergeNullAccumulators` is called once per further file with that file's path as `otherName`. So a refusal already names the right file. What is missing is the rest of the answer: what in that file is wrong. Someone merging dozens of blocks from a cluster has to open large text files and compare them by eye to find out.

The clearest case is the study check. It compares the IDs, the two lists of observed counts and the observed statistics in one condition, and any difference gives the same sentence, that the file comes from another study because "its individuals or observed counts differ". A file with one individual too many, a file with the same individuals in another order and a file in which a single pair has one more date together all read alike.

The check on the fixed-point bits comes just before it and says only that they differ. `studyFixedPointBits` derives the bits from the number of pairs, so for two sound files a difference in bits is a consequence of a different number of individuals. With large enough studies the user is therefore told about an internal scaling when the real cause is the list of IDs. I want the study compared first and the bits second, with both values shown if the bits are still what differs.

The overlap message is wrong rather than vague. The ranges of both sides go into one list sorted by first iteration, and the message prints the range at which the overlap is found as "its iterations". That range is simply the later of the two, and it may belong to the accumulators being added into. Suppose `into` holds 1000 to 1999 and the new file holds 0 to 1499. The sorted loop stops at the second range, and today's message says that the new file's iterations 1000 to 1999 overlap, although that file contains no such range.

With the new code the same input gives "its iterations 0 to 1499 overlap iterations already added (the same block twice?): 1000 to 1999". To decide which side a range came from, I look it up in `other.ranges`, and only once an overlap has been found. This is sound because the ranges of one side are disjoint, as the header documents for `ranges`, so two overlapping neighbours come from different sides. If the same range stands on both sides, both names print the same numbers.

I considered tagging every range with its side before sorting, or comparing the two lists in a nested loop ahead of the sort. Tagging needs another struct and a rewritten sort for a fact that matters only on failure. The nested loop would no longer refuse a list that overlaps itself, which the present loop does. Remembering the previous range and doing one `std::find` is the smallest change that names both ranges correctly.

The same comparison has an arithmetic gap. It tests `range.first` against `first + count` of the range before, and that sum wraps to 0 when the range ends at iteration 2^64 - 1. If both sides hold 18446744073709551615 with count 1, the test asks whether 18446744073709551615 is below 0, finds that it is not, and keeps both ranges, so the same iteration is counted twice. Comparing with the last iteration, `first + (count - 1)`, cannot wrap for a non-empty range, and the second copy is then refused.

`readRanges` has the same flaw, since it also compares with `first + count`. A line holding 18446744073709551615,1 followed by 5,1 passes its order check today, because 5 is not below 0. With `lastIteration` it is refused as "the ranges overlap or are out of order: 5 to 5 after 18446744073709551615 to 18446744073709551615". For ranges that end earlier, both forms of the comparison decide alike, and touching ranges stay allowed.

One related limit is missing from the merge only. `readRanges` refuses a line whose counts add up to more than 2^64 - 1, but the merge joins touching ranges without such a check. Adding 9223372036854775808 with count 9223372036854775808 to the range 0 with the same count gives a joined count of 0. Nobody will run that many iterations, but the comment on `iterations()` relies on the total staying below 2^64, so the merge should keep that promise too, and the comment should say that it does.

For the sums, `addExactly` knows only the two numbers and the file name, so its message cannot say which tally is too large. I pass it the column and a callable that names the owner. The callable matters because the pair loop makes four calls per pair, and building a string such as "the pair 3,7" for each call would be wasteful in a study with millions of pairs. The text is built only on the way to the fault.

`addStudyTally` serves both study statistics and is not told which one it is adding. I leave its signature alone, because it has external linkage and other code probably calls it. The tally itself settles the question: the mean SRI always uses `kMeanSriBits`, which is 62, while the header puts the coefficient of variation at 52 at most. A failure there does not undo tallies already added, and I am not changing that, since the purpose here is to say what went wrong.

The other-study detail reports only the first difference found: the number of individuals, then the first position with another ID, then the first pair with another count, then the observed statistics. One precise difference is enough to see that a wrong file was picked, and a full list could run to millions of pairs. Pairs are named by their two IDs and counts by their column names `dates_together` and `dates_present`, so the user can search the file for that line. The mean SRI is still compared only when both sides hold one, so a file without it merges as before.

I keep each existing sentence intact and put the detail after it, usually behind a colon. Scripts or tests that look for phrases such as "overlap iterations already added" should keep working. The exception is the case where the bits and the individuals both differ, which now gets the other-study message. The cause stays `InputMalformed` throughout, and in `readRanges` the faults for an empty range and for one that passes the sequence also quote the two items as written.

Tests should pin down the overlap in both orders, with the new file's range before and after the existing one, and check that each range appears on the correct side of the message. They should cover two ranges at 18446744073709551615, in a merge and on one ranges line, and the two halves of the sequence that total 2^64. For the other-study fault, one test each for an extra individual, swapped IDs, one altered pair count and an altered observed value is enough. A pair whose `sum` passes 64 bits should name `null_sum` and both IDs, ideally for a pair beyond the first individual so that the position arithmetic in `pairShown` is exercised.

@@ -39,6 +39,25 @@
 // An empty zone stands for fixed 24-hour days; used only in merge mismatch messages.
 std::string zoneShown(const std::string& zone) {
     return zone.empty() ? "days of 24 hours (no time zone)" : "local days of " + zone;
+}
+
+// The last iteration of a range that is not empty. Unlike first + count, it does not wrap to 0 for
+// a range that ends at iteration 2^64 - 1.
+std::uint64_t lastIteration(const IterationRange& range) { return range.first + (range.count - 1); }
+
+std::string rangeShown(const IterationRange& range) {
+    return std::to_string(range.first) + " to " + std::to_string(lastIteration(range));
+}
+
+// Names the pair at position p of the running order (a < b, by a, then b) by its two IDs, as its
+// line in the file starts.
+std::string pairShown(const std::vector<std::int32_t>& ids, std::size_t p) {
+    for (std::size_t a = 0; a + 1 < ids.size(); ++a) {
+        const std::size_t row = ids.size() - a - 1;
+        if (p < row) return "the pair " + std::to_string(ids[a]) + "," + std::to_string(ids[a + 1 + p]);
+        p -= row;
+    }
+    return "a pair past the last ID";
 }
 
 // The 40-byte buffer holds any 64-bit integer and the shortest form of a double, so the error code
@@ -185,10 +204,51 @@
 
 // For unsigned types ~Number{0} is the largest value, so the test rejects a sum that would wrap:
 // into = max - 1 and value = 2 gives 2 > 1 and a fault.
-template <typename Number>
-void addExactly(Number& into, Number value, const std::string& name) {
-    if (value > static_cast<Number>(~Number{0}) - into) failMismatch(name, "a sum passes its 64 or 128 bits");
+// `whose` gives the owner of the sum as text; it is called only for a fault, so that adding
+// millions of pairs builds no texts.
+template <typename Number, typename Whose>
+void addExactly(Number& into, Number value, const std::string& name, const char* column, const Whose& whose) {
+    if (value > static_cast<Number>(~Number{0}) - into) {
+        failMismatch(name, "a sum passes its 64 or 128 bits: the " + std::string(column) + " of " + whose());
+    }
     into += value;
+}
+
+// The first pair whose observed counts differ, under the name of their column; empty when the
+// lists are equal.
+std::string countDifference(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& ours,
+                            const std::vector<std::int32_t>& theirs, const std::string& column) {
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end() && their == theirs.end()) return "";
+    if (our == ours.end() || their == theirs.end()) return "its number of pairs differs";
+    return "the " + column + " of " + pairShown(ids, static_cast<std::size_t>(our - ours.begin())) + " is " +
+           std::to_string(*their) + ", not " + std::to_string(*our);
+}
+
+// The first thing that shows `other` to come from another study than `into`; empty when nothing
+// does.
+std::string studyDifference(const NullAccumulators& into, const NullAccumulators& other) {
+    if (other.ids.size() != into.ids.size()) {
+        return "it has " + std::to_string(other.ids.size()) + " individuals, not " + std::to_string(into.ids.size());
+    }
+    for (std::size_t k = 0; k < into.ids.size(); ++k) {
+        if (other.ids[k] == into.ids[k]) continue;
+        return "its ID at position " + std::to_string(k + 1) + " is " + std::to_string(other.ids[k]) + ", not " +
+               std::to_string(into.ids[k]);
+    }
+    std::string counts = countDifference(into.ids, into.together, other.together, "dates_together");
+    if (counts.empty()) counts = countDifference(into.ids, into.datesPresent, other.datesPresent, "dates_present");
+    if (!counts.empty()) return counts;
+    if (other.study.observed != into.study.observed) {
+        return "its observed cv_sri is " + shortestText(other.study.observed) + ", not " +
+               shortestText(into.study.observed);
+    }
+    // The mean SRI observations are compared only when both sides hold one.
+    if (other.meanSri && into.meanSri && other.meanSri->observed != into.meanSri->observed) {
+        return "its observed mean_sri is " + shortestText(other.meanSri->observed) + ", not " +
+               shortestText(into.meanSri->observed);
+    }
+    return "";
 }
 
 // The observed data count as one more permutation, so a p value is never 0: 0 extreme of 999
@@ -269,7 +329,7 @@
     base::fail(base::Cause::BadThreshold, "no null model is named \"" + std::string(name) + "\"; the models: " + known);
 }
 
-// readRanges keeps this total below 2^64 for a file read.
+// readRanges keeps this total below 2^64 for a file read, and mergeNullAccumulators for a merge.
 std::uint64_t NullAccumulators::iterations() const {
     std::uint64_t total = 0;
     for (const IterationRange& range : ranges) total += range.count;
@@ -280,14 +340,17 @@
 // 256-bit square sums add their low words with the carry found by wraparound (the sum falls below
 // the old value), then the high words and that carry, each checked.
 void addStudyTally(StudyTally& into, const StudyTally& other, const std::string& otherName) {
-    addExactly(into.atLeast, other.atLeast, otherName);
-    addExactly(into.atMost, other.atMost, otherName);
-    addExactly(into.sum, other.sum, otherName);
+    // The bits tell the statistics apart: kMeanSriBits for the mean SRI, at most 52 for the
+    // coefficient of variation.
+    const auto whose = [&into] { return std::string(into.bits == kMeanSriBits ? "mean_sri" : "cv_sri"); };
+    addExactly(into.atLeast, other.atLeast, otherName, "count at least", whose);
+    addExactly(into.atMost, other.atMost, otherName, "count at most", whose);
+    addExactly(into.sum, other.sum, otherName, "sum", whose);
     WideSum& squares = into.sumSquares;
     const WideCount carry = squares.low + other.sumSquares.low < squares.low ? 1 : 0;
     squares.low += other.sumSquares.low;
-    addExactly(squares.high, other.sumSquares.high, otherName);
-    addExactly(squares.high, carry, otherName);
+    addExactly(squares.high, other.sumSquares.high, otherName, "sum of squares", whose);
+    addExactly(squares.high, carry, otherName, "sum of squares", whose);
 }
 
 // Every setting is compared first, then the study itself, then the ranges, so a file of another
@@ -316,12 +379,15 @@
         failMismatch(otherName,
                      "its day tracks moved by " + zoneShown(other.timeZone) + ", not " + zoneShown(into.timeZone));
     }
-    if (other.study.bits != into.study.bits) failMismatch(otherName, "its fixed-point bits differ");
-    // The mean SRI observations are compared only when both sides hold one.
-    if (other.ids != into.ids || other.together != into.together || other.datesPresent != into.datesPresent ||
-        other.study.observed != into.study.observed ||
-        (other.meanSri && into.meanSri && other.meanSri->observed != into.meanSri->observed)) {
-        failMismatch(otherName, "it comes from another study (its individuals or observed counts differ)");
+    if (const std::string difference = studyDifference(into, other); !difference.empty()) {
+        failMismatch(otherName,
+                     "it comes from another study (its individuals or observed counts differ): " + difference);
+    }
+    // The bits follow from the number of pairs, so they are compared only once the studies agree:
+    // another number of individuals is then named as such.
+    if (other.study.bits != into.study.bits) {
+        failMismatch(otherName, "its fixed-point bits differ: " + std::to_string(other.study.bits) + ", not " +
+                                    std::to_string(into.study.bits));
     }
     // Ranges of both sides are sorted by first iteration; empty ones are dropped, an overlap
     // fails, and touching ones are joined: 0 with count 1000 and 1000 with count 500 become 0 with
@@ -331,13 +397,22 @@
     std::sort(ranges.begin(), ranges.end(),
               [](const IterationRange& a, const IterationRange& b) { return a.first < b.first; });
     std::vector<IterationRange> joined;
+    IterationRange previous;
+    std::uint64_t total = 0;
     for (const IterationRange& range : ranges) {
         if (range.count == 0) continue;
-        if (!joined.empty() && range.first < joined.back().first + joined.back().count) {
-            failMismatch(otherName, "its iterations " + std::to_string(range.first) + " to " +
-                                        std::to_string(range.first + range.count - 1) +
-                                        " overlap iterations already added (the same block twice?)");
-        }
+        if (!joined.empty() && range.first <= lastIteration(previous)) {
+            // The ranges of one side are disjoint, so one of these two is other's and one is into's.
+            const bool added = std::find(other.ranges.begin(), other.ranges.end(), range) != other.ranges.end();
+            failMismatch(otherName, "its iterations " + rangeShown(added ? range : previous) +
+                                        " overlap iterations already added (the same block twice?): " +
+                                        rangeShown(added ? previous : range));
+        }
+        if (range.count > UINT64_MAX - total) {
+            failMismatch(otherName, "with its ranges the merge would hold more than 2^64 - 1 iterations");
+        }
+        total += range.count;
+        previous = range;
         if (!joined.empty() && range.first == joined.back().first + joined.back().count) {
             joined.back().count += range.count;
         } else {
@@ -349,10 +424,11 @@
     for (std::size_t p = 0; p < into.pairs.size(); ++p) {
         PairTally& tally = into.pairs[p];
         const PairTally& add = other.pairs[p];
-        addExactly(tally.atLeast, add.atLeast, otherName);
-        addExactly(tally.atMost, add.atMost, otherName);
-        addExactly(tally.sum, add.sum, otherName);
-        addExactly(tally.sumSquares, add.sumSquares, otherName);
+        const auto whose = [&] { return pairShown(into.ids, p); };
+        addExactly(tally.atLeast, add.atLeast, otherName, "null_at_least", whose);
+        addExactly(tally.atMost, add.atMost, otherName, "null_at_most", whose);
+        addExactly(tally.sum, add.sum, otherName, "null_sum", whose);
+        addExactly(tally.sumSquares, add.sumSquares, otherName, "null_sum_squares", whose);
     }
     addStudyTally(into.study, other.study, otherName);
     // A file of an earlier version keeps no mean: the merge keeps none either.
@@ -488,11 +564,16 @@
     std::uint64_t n = 0;
     for (std::size_t k = 0; k < ranges.size(); k += 2) {
         const IterationRange range{in.number<std::uint64_t>(ranges[k]), in.number<std::uint64_t>(ranges[k + 1])};
-        if (range.count == 0) in.fault("a range of no iterations");
+        // These two faults show the items as written, as such a range has no last iteration to show.
+        const std::string written = std::string(ranges[k]) + "," + std::string(ranges[k + 1]);
+        if (range.count == 0) in.fault("a range of no iterations: " + written);
         // The last iteration of a range is first + count - 1, at most 2^64 - 1.
-        if (range.count - 1 > UINT64_MAX - range.first) in.fault("a range passes the 2^64 iterations of the sequence");
-        if (!acc.ranges.empty() && range.first < acc.ranges.back().first + acc.ranges.back().count) {
-            in.fault("the ranges overlap or are out of order");
+        if (range.count - 1 > UINT64_MAX - range.first) {
+            in.fault("a range passes the 2^64 iterations of the sequence: " + written);
+        }
+        if (!acc.ranges.empty() && range.first <= lastIteration(acc.ranges.back())) {
+            in.fault("the ranges overlap or are out of order: " + rangeShown(range) + " after " +
+                     rangeShown(acc.ranges.back()));
         }
         if (range.count > UINT64_MAX - n) in.fault("the ranges hold more than 2^64 - 1 iterations");
         n += range.count;
